The randomized key script test is weak where key names are concerned. Its script pieces spell out just Enter, F1, PgUp and Tab, so the other named keys hardly ever come up. Its check on extended keys also lets through scan codes that no name gives, and its floor on accepted scripts can be met by empty scripts alone. We want each documented key name tested for its exact key in mixed, upper and lower case, and the random run should fail if any named key never comes out of it. Otherwise a wrong or missing name can go unnoticed.

The randomized test builds scripts from a list of pieces and from random bytes. The pieces that have to do with names are "Enter", "F1", "pgup" and "{Tab}", and the first three become keys only when a "{" happens to land before them and a "}" after them. A name such as F7 or Ins can appear only if its letters are put together from random bytes, which in 20000 rounds practically never happens. The run therefore says a lot about braces and broken UTF-8 and very little about the names.

The check on extended keys has a gap of its own. It calls a scan code named when it lies in 59 to 68 or 71 to 83, or is 133 or 134. The range 71 to 83 also contains 74, 76 and 78, which have no entry in the names array of KeysToScript. A parser that returned such a code would pass this check, and the failure would have to come from the round trip instead, as the comment in KeysToScript describes. That would still be a failure, but a less direct one than the check is meant to give.

The third weakness is the floor on accepted. The number of parts is random() % 12, so about one script in twelve has no parts at all, which is roughly 1667 of 20000. The parser should accept an empty script, so the floor of 1000 can be met without a single key having been read. It guards against less than its comment claims, and it says nothing about which keys were reached.

All three have one cause: the test has no single list of the named keys that it can use everywhere. The array inside KeysToScript is the closest thing, but it is local to that function and covers only extended keys. Enter, Esc, Backspace and Tab give character codes and are missing from it. I move the list to namespace scope as kNamedKeys, pair each name with a complete PcKey built by C or X, and add those four. The header of the parser documents 26 names, and the table then holds exactly those.

With the table in place, a direct test becomes cheap. For each entry it parses the name in braces as the table writes it, in upper case and in lower case, and expects no error and exactly one key. I prefer this to leaving the job to the random run, because a wrong code then fails with the spelling in the message. The expected values are written out as numbers and not taken from the parser, so the test is not circular. The header says that names match in any case, so all three spellings are fair to expect.

KeysToScript keeps its behaviour. It enters the name loop only when char_code is 0 and scan_code is not, so the four character keys in the larger table never match there, and a 13 is still written as the raw byte. Comparing whole PcKey values is equivalent to comparing scan codes in that branch, since an extended entry has a char_code of 0 as well. An extended key without an entry still adds nothing to the script, which the round trip relies on, and I reword the comment so that it points to the table.

For the generator I add a third kind of part: a whole name in braces, with the case of each letter picked at random. A draw from six values decides the kind. Two values give a random byte, which keeps that share at one third, one value gives a name, and the remaining three give an old piece. Simply adding 26 strings to pieces would also work, but it would crowd out the braces and the halves of UTF-8 characters that the run is mainly there to mix. The choices still use the remainder operator on the seeded mt19937, so the run stays repeatable, although the sequence of scripts becomes a different one.

The check on extended keys then looks the key up in the table. Take a key with char_code 0 and scan_code 76. Under the present condition 76 lies between 71 and 83, so named is true and the check passes. With the lookup no entry matches, so the check fails and prints 76. For scan code 65 both ways accept the key, because it belongs to F7. A key with both codes 0, which a zero byte in a script gives, must not be treated as an extended key, so the guard on scan_code stays.

The same lookup feeds a counter for each entry, and after the rounds every counter has to be above zero. As an example, the script "{F7}" is one that the present generator has practically no chance of building. With the new kind of part it can be produced directly, for instance as "{f7}", and it should parse to the key with scan code 65 and raise the counter for F7.

I want to be sure that this requirement does not hang on a lucky seed. About 1667 scripts consist of exactly one part, and one sixth of those, about 278, are a name in braces and nothing else. Spread over 26 names, that is more than ten per name before any longer script is counted. Longer accepted scripts add more, so a counter of zero should point to a real fault in the parser or the generator and not to chance.

One limit is worth knowing. Enter, Esc, Backspace and Tab can also come from the raw bytes 13, 27, 8 and 9, so their counters show that the key was reached and not that the name was. The direct test covers those names exactly, so I do not complicate the counting for them. For the extended keys the distinction does not matter, since a script has no other documented way to give them.

The existing floor on accepted stays as it is, because it is still a quick sign that the generator or the parser has gone badly wrong. I add a comment that says what it cannot show and let the new loop cover that. The only new header is &lt;cctype&gt;, for std::toupper and std::tolower. The names are plain ASCII, so passing their characters to those functions directly is safe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "platform/cp437.h"
@@ -24,6 +25,20 @@
 constexpr PcKey X(std::uint8_t scan) {
   return PcKey{0, scan};
 }
+
+// Every name a script may put in braces, with the key it gives.
+struct NamedKey {
+  const char* name;
+  PcKey key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", C(13)}, {"Esc", C(27)}, {"Backspace", C(8)}, {"Tab", C(9)},
+    {"Home", X(71)},  {"Up", X(72)},  {"PgUp", X(73)},     {"Left", X(75)},
+    {"Right", X(77)}, {"End", X(79)}, {"Down", X(80)},     {"PgDn", X(81)},
+    {"Ins", X(82)},   {"Del", X(83)}, {"F1", X(59)},       {"F2", X(60)},
+    {"F3", X(61)},    {"F4", X(62)},  {"F5", X(63)},       {"F6", X(64)},
+    {"F7", X(65)},    {"F8", X(66)},  {"F9", X(67)},       {"F10", X(68)},
+    {"F11", X(133)},  {"F12", X(134)}};
 
 struct ParseCase {
   const char* name;
@@ -92,23 +107,35 @@
   }
 }
 
+// Each name alone, as the table writes it and in upper and lower case.
+TEST(KeyScriptNames, EachNameGivesItsKeyInAnyCase) {
+  for (const auto& [name, key] : kNamedKeys) {
+    std::string upper;
+    std::string lower;
+    for (const char ch : std::string_view(name)) {
+      upper += static_cast<char>(std::toupper(ch));
+      lower += static_cast<char>(std::tolower(ch));
+    }
+    for (const std::string& spelling : {std::string(name), upper, lower}) {
+      const KeyScript parsed = ParseKeyScript("{" + spelling + "}");
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(parsed.keys, std::vector<PcKey>{key}) << spelling;
+    }
+  }
+}
+
 // Writes keys back as a script: ASCII as itself, "{{" for "{", other
 // characters as their UTF-8 glyphs, extended keys by name.
 std::string KeysToScript(const std::vector<PcKey>& keys) {
-  const std::pair<std::uint8_t, const char*> names[] = {
-      {59, "F1"},   {60, "F2"},   {61, "F3"},   {62, "F4"},   {63, "F5"},    {64, "F6"},
-      {65, "F7"},   {66, "F8"},   {67, "F9"},   {68, "F10"},  {133, "F11"},  {134, "F12"},
-      {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"}, {77, "Right"}, {79, "End"},
-      {80, "Down"}, {81, "PgDn"}, {82, "Ins"},  {83, "Del"}};
   std::string script;
   for (const PcKey key : keys) {
     // A key with both codes 0, as a zero byte in a script gives, is no extended key. It has to
     // reach the ASCII branch and be written as that byte.
     if (key.char_code == 0 && key.scan_code != 0) {
-      // A scan code without a name here adds nothing to the script, so the round trip in the
-      // random test comes out one key short and fails.
-      for (const auto& [scan_code, name] : names)
-        if (scan_code == key.scan_code)
+      // A scan code without a name in kNamedKeys adds nothing to the script, so the round trip in
+      // the random test comes out one key short and fails.
+      for (const auto& [name, named_key] : kNamedKeys)
+        if (named_key == key)
           script += std::string("{") + name + "}";
     } else if (key.char_code == '{') {
       // A single '{' would open a key name and swallow the characters after it. A '}' on its own
@@ -134,16 +161,26 @@
   const std::string pieces[] = {"{",    "}",        "{{",   "Enter", "F1", "pgup", "{Tab}", "\xC3",
                                 "\xA9", "\xE2\x95", "\x94", "a",     " ",  "\x80", "\xF0"};
   int accepted = 0;
+  // How often each key of kNamedKeys came out of an accepted script.
+  int reached[std::size(kNamedKeys)] = {};
   for (int round = 0; round < 20000; ++round) {
     std::string script;
     const int parts = static_cast<int>(random() % 12);
     for (int i = 0; i < parts; ++i) {
-      // About one part in three is a random byte. The pieces include halves of UTF-8 characters,
-      // so "\xE2\x95" followed by "\x94" can join into a valid one, and either alone is an error.
-      if (random() % 3 == 0)
+      // About one part in three is a random byte, and one in six a key name in braces, each letter
+      // in either case. The pieces include halves of UTF-8 characters, so "\xE2\x95" followed by
+      // "\x94" can join into a valid one, and either alone is an error.
+      const auto kind = random() % 6;
+      if (kind < 2) {
         script += static_cast<char>(random() % 256);
-      else
+      } else if (kind == 2) {
+        script += '{';
+        for (const char ch : std::string_view(kNamedKeys[random() % std::size(kNamedKeys)].name))
+          script += static_cast<char>(random() % 2 == 0 ? std::toupper(ch) : std::tolower(ch));
+        script += '}';
+      } else {
         script += pieces[random() % std::size(pieces)];
+      }
     }
     const KeyScript parsed = ParseKeyScript(script);
     if (!parsed.error.empty()) {
@@ -156,14 +193,16 @@
     // made some up.
     EXPECT_LE(parsed.keys.size(), script.size());
     for (const PcKey key : parsed.keys) {
+      const auto entry = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                      [key](const NamedKey& named) { return named.key == key; });
+      const bool has_name = entry != std::end(kNamedKeys);
+      if (has_name)
+        ++reached[entry - std::begin(kNamedKeys)];
       // A character, or an extended key with a named key's scan code.
       if (key.char_code != 0) {
         EXPECT_EQ(key.scan_code, 0);
       } else if (key.scan_code != 0) {
-        const bool named = (key.scan_code >= 59 && key.scan_code <= 68) ||
-                           (key.scan_code >= 71 && key.scan_code <= 83) || key.scan_code == 133 ||
-                           key.scan_code == 134;
-        EXPECT_TRUE(named) << static_cast<int>(key.scan_code);
+        EXPECT_TRUE(has_name) << static_cast<int>(key.scan_code);
       }
     }
     // The keys are compared and not the scripts, since different scripts can give the same keys:
@@ -182,6 +221,10 @@
   // If the parser refused nearly everything, the checks on accepted scripts would hardly run and
   // the test would still pass; this floor prevents that.
   EXPECT_GT(accepted, 1000) << "the generator should reach the accepting paths";
+  // About one script in twelve is empty, enough to pass that floor without a single key, so each
+  // named key has to have come up as well.
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i)
+    EXPECT_GT(reached[i], 0) << "no accepted script gave " << kNamedKeys[i].name;
 }
 
 TEST(ScriptKeySource, DeliversItsKeysThenFallsBack) {
